Two Kvcode tests contain checks that cannot fail. SatztabelleWirdNurGelesen compares the reduced rate but never runs a kind of contribution that uses it. In GeringfuegigeBeschaeftigung, some rows expect the same code the row before has just left in Fallkopf[37]. Both tests should fail when the behaviour they describe breaks, and a failure should point to the case concerned. The program's behaviour stays as it is.

Both tests have the same weakness: some of their expectations hold even if kvcodesetzen does nothing for the case in question. In SatztabelleWirdNurGelesen, Fallkopf[52] is 0, the even contribution at the general rate. The final check on kvsatztabelle[3][2][5] therefore looks at a table that this call has no reason to touch. According to the module's header, only kinds 10 and 11 take the reduced rate. If the reduced path wrote the held rate back into its table, this test would still pass.

In GeringfuegigeBeschaeftigung, the loop sets Fallkopf[5], Fallkopf[7] and Fallkopf[8] for each row but leaves Fallkopf[37] as the previous row produced it. The second row, {0, 4, 0, 122}, follows a row that also expects 122, and the last row, {1, 0, 0, 123}, follows one that also expects 123. Suppose kvcodesetzen stopped assigning a code for stufe 4 and left the field alone. Fallkopf[37] would still hold 122 and the row would pass. If each row starts from 7 instead, the field would still hold 7 and the comparison with 122 would fail.

For the rate table, I run kinds 0, 1, 10 and 11 and check the code and both table cells after each call. The rates stay at 950 and 900, because both lie below what the codes can show, and that is where writing back a held rate would be tempting. The expected codes follow from the header: a rate that is too low is held at 11.0 %, which is code 20, and the subsidy is the following odd number. Kind 10 with the reduced rate 900 therefore gives 20, and kind 11 gives 21. The present test covers only kind 0 with 950, which gives 20. I set both rates again inside the loop, so a cell damaged by one kind is not reported again for the next, and I add the kind to each message.

For the marginal-employment rows, I put the starting code into the table as an alt column instead of reordering the rows so that neighbours differ. Reordering would work today, but the next row someone inserts could bring the problem back unnoticed. The value 7 suits every row: it is an ordinary rate code, and none of the rows expects it. It is also odd, so for kind 0 even a mere parity adjustment would not turn it into 98, 122 or 123.

All existing expectations stay, with the same rates and the same expected codes, and nothing outside the tests has to change. The one assumption I add is that marginal employment sets its flat code whatever code was there before. The header says this pay scheme takes its flat codes, so the rows should pass from 7 as well. If one did not, that would be a real fault in kvcodesetzen that the present rows hide.

@@ -78,12 +78,19 @@
 }
 
 TEST_F(Kvcode, SatztabelleWirdNurGelesen) {
-    saetzesetzen(950, 900);
-    Fallkopf[52] = 0;
-    kvcodesetzen();
-    EXPECT_EQ(Fallkopf[37], 20);
-    EXPECT_EQ(kvsatztabelle[0][2][5], hundertstel(950));
-    EXPECT_EQ(kvsatztabelle[3][2][5], hundertstel(900));
+    // Both rates lie below the list, so every kind here is held at its lower end. Kinds 10 and 11
+    // read the reduced table; neither table may take on the held rate.
+    struct Fall { int art, code; };
+    constexpr Fall faelle[] = {{0, 20}, {1, 21}, {10, 20}, {11, 21}};
+    for (const auto& f : faelle) {
+        saetzesetzen(950, 900);
+        Fallkopf[52] = static_cast<int16_t>(f.art);
+        Fallkopf[37] = 7;
+        kvcodesetzen();
+        EXPECT_EQ(Fallkopf[37], f.code) << "Art " << f.art;
+        EXPECT_EQ(kvsatztabelle[0][2][5], hundertstel(950)) << "Art " << f.art;
+        EXPECT_EQ(kvsatztabelle[3][2][5], hundertstel(900)) << "Art " << f.art;
+    }
 }
 
 TEST_F(Kvcode, KassenMitEigenemSatzBehaltenDenCode) {
@@ -106,11 +113,15 @@
     saetzesetzen(1490, 1430);
     Fallkopf[4] = 26;
     Fallkopf[52] = 0;
-    struct Fall { int gruppe, stufe, familie, code; };
+    // Each row starts from a code that no row expects, so that the code the row before left
+    // cannot pass for a result.
+    struct Fall { int gruppe, stufe, familie, alt, code; };
     constexpr Fall faelle[] = {
-        {0, 0, 0, 122}, {0, 4, 0, 122}, {0, 2, 0, 98}, {0, 1, 1, 123}, {1, 0, 0, 123},
+        {0, 0, 0, 7, 122}, {0, 4, 0, 7, 122}, {0, 2, 0, 7, 98},
+        {0, 1, 1, 7, 123}, {1, 0, 0, 7, 123},
     };
     for (const auto& f : faelle) {
+        Fallkopf[37] = static_cast<int16_t>(f.alt);
         Fallkopf[5] = static_cast<int16_t>(f.gruppe);
         Fallkopf[7] = static_cast<int16_t>(f.stufe);
         Fallkopf[8] = static_cast<int16_t>(f.familie);
